Reading the newest run records from the colony costs as much as reading the whole history. A caller that asks for 50 records makes the servers push each matching record from the oldest one on, and the client opens and checks each of them, only to drop all but the last 50. On a busy stream that is slow and loads the servers for nothing.

A read with a limit should start at the new end and go back only as far as it must. The records returned, their order and the count of refused records must stay as they are.

The need sits in `read_run_records`. It makes one reader that starts at the first stored sequence, or at the first one since `filter.since`, and takes every matching record up to the present. Each one goes through `open_message`, which checks a signature and asks about trust. The limit only acts afterwards: once `kept` is larger than `limit`, the oldest entry is popped. The limit therefore bounds the memory and the result, but not the work.

A stream with sequences 1 to 10000, an empty filter and a limit of 50 shows the cost. Today the loop takes and opens 10000 records, pops 9950 of them and returns 9951 to 10000. The command line client reads this way: it passes a window as the limit and no `skipped` pointer, so it pays the full price for a short answer.

The records wanted are at the new end, so I read the stream in windows of sequence numbers, newest window first, and stop when enough trusted records are in hand. The first window covers the larger of `limit` and 256 sequences, and each further window is four times as wide as the one before. In the example the first window starts at sequence 9745, so 256 records are opened instead of 10000. It already holds 50 trusted records if they all pass, and the result is again 9951 to 10000.

The width has to grow because a filter can be sparse. With a fixed width, a search for rare violations would need a new reader for every few hundred sequences. Growing by four, the same stream of 10000 is covered by windows starting at 9745, 8721, 4625 and 1. If the only violation is at sequence 9000 and the limit is 50, the second window finds it, the two older ones find nothing more, and the read returns that one record as it does today. This case costs four readers instead of one, which I accept, because the number of readers grows only with the logarithm of the history.

I considered walking back one message at a time with `js_GetMsg`, which `stored_at` already uses for single records. That is exact, but it costs a round trip per sequence and fetches records that the filter would exclude. I also considered keeping the single forward pass and postponing the signature checks until the end. That saves processor time, yet the servers still push the entire history, so it fixes only half of the problem.

The reader has a start but no end, so an older window would run on into records that a newer window has already returned. The window loop therefore compares each record's stream sequence with the window's end and stops at the first one at or past it. If no such record exists, the pending count falls to zero and ends the loop as it does now. The servers may push somewhat more than the window before the reader is unsubscribed, and those messages are simply discarded.

The newest window gets no upper end. Today the loop follows `NumPending` of each delivered record, so a record published while the read is running can still be included. Closing the first window at the last sequence seen at the start would quietly change that. With an open end, the newest window finishes by the same pending count as the present loop.

The `skipped` count needs care. It now covers every refused record in the requested range, including those older than the oldest record returned. That number cannot be known without opening all of them. When a caller passes the pointer, I therefore keep a single window over the whole range, and the count stays what it is today. A limit of 0 takes the same path, because it asks for everything.

Order is the next thing to get right. Inside a window, records arrive oldest first, but the windows themselves run backwards, so each older batch goes in front of what is already kept. Each window is asked only for the number still missing. That number is never 0 for a limited read, since the loop goes on only while fewer than `limit` records are kept. This matters because 0 means no bound inside the window reader too.

The ends of the range follow from the stream's state. For an empty stream with both sequences at 0, the oldest sequence becomes 1 and the next one is 1 as well, so the only window starts at 1 and holds nothing. When `since` lies after every record, `first_sequence_since` gives `LastSeq + 1`, and again there is one empty window. If `limit` is larger than the range, `start_below` returns the oldest sequence and the first window is also the last.

Both `read_run_records` and `first_sequence_since` now need the stream's state, so I pass the `jsStreamInfo` in rather than asking the servers twice. `follow_run_records` reads it once and uses it for either of its two starting points, which leaves its starting sequence the same. One side effect is that a read without `since` now asks for the stream info first. If the stream cannot be read, the error then says "cannot read stream" with the stream's name, as reads with `since` already do.

Opening a delivered message is written out twice at present, once in `take_run_record` and once in `read_run_records`. The second copy would move into the window reader, so I make it one function that both use. `take_run_record` keeps its own `try`, because a failed trust lookup there means that the record must be read again. It also still moves `last_sequence` only after that point. In a bounded read the same error goes on to the caller, as it does now.

Failures while waiting keep their present form. A wait of 5000 ms without a record still throws "cannot read the run records", `NATS_MISMATCH` still leads to another wait, and a message without metadata is still passed over. The trust cache is made once per read and shared by all windows, so going back further does not repeat lookups that it still remembers. No record, subject or stream setting changes.

A test should store more than 256 records, with one node's few records spread on both sides of a window boundary. It should then read them with a limit that needs two windows and expect the newest ones, oldest first, with no repeats. A second check should place a single violation far back and expect to find it with a small limit. A third should put a refused record before the oldest one returned, pass `skipped` together with a limit, and expect that record to be counted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include "nats_link.hpp"
@@ -65,6 +67,20 @@
   record.body = m.body.value("record", nlohmann::json::object());
   record.sequence = sequence;
   return record;
+}
+
+// The run record a delivered message holds, or nothing when it is refused: a line that does not
+// open (malformed, badly signed, signed by a key the colony does not trust) or one that
+// run_record_of turns down. Throws when the trusted keys cannot be read.
+std::optional<ColonyRunRecord> open_run_record(natsMsg* msg, std::uint64_t sequence,
+                                               const std::string& root,
+                                               detail::TrustCache& trust) {
+  const std::string_view line(natsMsg_GetData(msg),
+                              static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
+  const OpenResult opened =
+      open_message(line, [&](const std::string& key) { return trust.trusted(key); });
+  if (!opened.message) return std::nullopt;
+  return run_record_of(*opened.message, sequence, natsMsg_GetSubject(msg), root);
 }
 
 // Shows one followed record when it is new and trusted; false when the trusted keys could not
@@ -81,18 +97,11 @@
   // Drops records at or below the last one handled, which the reader re-delivers after it is
   // restarted from an earlier point.
   if (sequence <= last_sequence) return true;
-  const std::string_view line(natsMsg_GetData(msg),
-                              static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
   std::optional<ColonyRunRecord> record;
-  // open_message calls the trust lookup, which may throw while the trusted keys cannot be read;
-  // returning false then leaves last_sequence unchanged, so the restarted reader delivers this
-  // record again.
+  // open_run_record throws while the trusted keys cannot be read; returning false then leaves
+  // last_sequence unchanged, so the restarted reader delivers this record again.
   try {
-    const OpenResult opened =
-        open_message(line, [&](const std::string& key) { return trust.trusted(key); });
-    if (opened.message) {
-      record = run_record_of(*opened.message, sequence, natsMsg_GetSubject(msg), root);
-    }
+    record = open_run_record(msg, sequence, root, trust);
   } catch (const Error&) {
     return false;
   }
@@ -132,6 +141,54 @@
   natsStatistics_Destroy(stats);
   return count;
 }
+
+// A stretch of the run stream read by one reader: the sequences from `first` up to, but not
+// including, `end`.
+struct RunWindow {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The windows of a read that wants the newest records: the first one lies at the stream's end,
+// each further one directly before the last and kGrowth times as wide, so that a sparse filter
+// reaches the oldest record in few steps. With oldest 1, next 10001 and size 256 they start at
+// 9745, 8721, 4625 and 1.
+class RunWindows {
+ public:
+  static constexpr std::uint64_t kFirstSize = 256;
+  static constexpr std::uint64_t kGrowth = 4;
+  // As an end: no upper bound. As a size: one window over the whole range.
+  static constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+  // `oldest` is the first sequence wanted and `next` the one after the last stored. The newest
+  // window has no upper bound, so records published during the read still belong to it.
+  RunWindows(std::uint64_t oldest, std::uint64_t next, std::uint64_t size)
+      : oldest_(oldest), size_(size), window_{start_below(next), kUnbounded} {}
+
+  const RunWindow& current() const { return window_; }
+
+  // Moves to the next older window; false when the current one already starts at the oldest
+  // sequence wanted.
+  bool step_back() {
+    if (window_.first <= oldest_) return false;
+    size_ *= kGrowth;
+    window_ = RunWindow{start_below(window_.first), window_.first};
+    return true;
+  }
+
+ private:
+  // Compares distances rather than subtracting first, so a size larger than the range cannot
+  // wrap around.
+  std::uint64_t start_below(std::uint64_t end) const {
+    if (end <= oldest_ || end - oldest_ <= size_) return oldest_;
+    return end - size_;
+  }
+
+  // window_ is computed from the two members before it.
+  std::uint64_t oldest_;
+  std::uint64_t size_;
+  RunWindow window_;
+};
 
 // A stored policy value as this shield may believe it: signed by a trusted key (or its own),
 // a policy record of that name, and holding rules whose fingerprint is the one published.
@@ -234,13 +291,12 @@
   // The first sequence stored at or after `since` (seconds since the epoch), found by halving
   // over the stream's own timestamps. (The servers' start-by-time lookup skips records now and
   // then; sequence numbers are exact.)
-  std::uint64_t first_sequence_since(double since) {
-    // Searches [max(FirstSeq, 1), LastSeq + 1); the result is LastSeq + 1 when every stored record
-    // is older than `since`.
-    const detail::StreamInfoHandle info = run_stream_info();
+  std::uint64_t first_sequence_since(const jsStreamInfo& info, double since) {
+    // Searches [max(FirstSeq, 1), LastSeq + 1) as `info` gives them; the result is LastSeq + 1
+    // when every stored record is older than `since`.
     const auto target = static_cast<std::int64_t>(since * 1e9);
-    std::uint64_t low = std::max<std::uint64_t>(info->State.FirstSeq, 1);
-    std::uint64_t high = info->State.LastSeq + 1;
+    std::uint64_t low = std::max<std::uint64_t>(info.State.FirstSeq, 1);
+    std::uint64_t high = info.State.LastSeq + 1;
     while (low < high) {
       // Example: records 1 to 10 with 6 the first at or after the target: middle 6 sets high 6,
       // middle 3 sets low 4, middle 5 sets low 6, and 6 is returned.
@@ -259,6 +315,13 @@
       }
     }
     return low;
+  }
+
+  // The oldest sequence a read with `filter` may return: the first one since `filter.since` when
+  // that is set, else the first one stored.
+  std::uint64_t oldest_sequence(const jsStreamInfo& info, const RunRecordFilter& filter) {
+    if (filter.since > 0) return first_sequence_since(info, filter.since);
+    return std::max<std::uint64_t>(info.State.FirstSeq, 1);
   }
 
   // A short-lived consumer of its own over the run stream, from `start_sequence` (0: from the
@@ -294,6 +357,57 @@
     // dropped as a slow consumer.
     natsSubscription_SetPendingLimits(sub.get(), -1, -1);
     return sub;
+  }
+
+  // How many records a reader just made has for its caller: those already pushed and those still
+  // to come.
+  static std::uint64_t matching_records(natsSubscription* sub) {
+    jsConsumerInfo* info = nullptr;
+    jsErrCode code = jsErrCode(0);
+    const natsStatus status = natsSubscription_GetConsumerInfo(&info, sub, nullptr, &code);
+    if (status != NATS_OK) detail::throw_nats("cannot read the run records", status, code);
+    const std::uint64_t count =
+        info->NumPending + static_cast<std::uint64_t>(info->Delivered.Consumer);
+    jsConsumerInfo_Destroy(info);
+    return count;
+  }
+
+  // The trusted records of one window, oldest first, at most `limit` of the newest ones (0: all
+  // of them); refused ones are counted in `skipped` when given. Each wait for a record is 5
+  // seconds, after which the read throws.
+  std::deque<ColonyRunRecord> read_window(const std::string& subject, const RunWindow& window,
+                                          std::size_t limit, detail::TrustCache& trust,
+                                          std::uint64_t* skipped) {
+    std::deque<ColonyRunRecord> kept;
+    const std::string root = settings.subject_root();
+    const ReaderHandle sub = run_reader(subject, window.first);
+    std::uint64_t pending = matching_records(sub.get());
+    while (pending > 0) {
+      natsMsg* raw = nullptr;
+      const natsStatus status = natsSubscription_NextMsg(&raw, sub.get(), 5000);
+      detail::MsgHandle msg(raw);
+      if (status == NATS_MISMATCH) continue;
+      if (status != NATS_OK) detail::throw_nats("cannot read the run records", status);
+      jsMsgMetaData* raw_meta = nullptr;
+      if (natsMsg_GetMetaData(&raw_meta, msg.get()) != NATS_OK) continue;
+      detail::MetaHandle meta(raw_meta);
+      const std::uint64_t sequence = meta->Sequence.Stream;
+      // A reader has a start but no end: the first record past the window belongs to a newer
+      // window, which was read before this one.
+      if (sequence >= window.end) break;
+      // Each record's NumPending replaces the count, so the loop ends at the record that reports
+      // none left; a record without metadata leaves the count as it was.
+      pending = meta->NumPending;
+      std::optional<ColonyRunRecord> record = open_run_record(msg.get(), sequence, root, trust);
+      if (record) {
+        kept.push_back(std::move(*record));
+        // With limit 2 and records a, b, c the result is b, c; limit 0 keeps every record.
+        if (limit != 0 && kept.size() > limit) kept.pop_front();
+      } else if (skipped != nullptr) {
+        ++*skipped;
+      }
+    }
+    return kept;
   }
 };
 
@@ -490,54 +604,32 @@
   return names;
 }
 
-// Reads to the end of the matching records present when the reader was made and returns them
-// oldest first; each wait for a record is 5 seconds, after which the read throws.
+// Reads windows of the stream from its new end backwards until `limit` trusted records are found
+// or the oldest wanted sequence is reached, and returns the records oldest first.
 std::vector<ColonyRunRecord> ColonyClient::read_run_records(const RunRecordFilter& filter,
                                                             std::size_t limit,
                                                             const NodeIdentity& identity,
                                                             std::uint64_t* skipped) {
+  const std::string subject = impl_->run_filter(filter);
+  const detail::StreamInfoHandle info = impl_->run_stream_info();
+  // `skipped` counts the refused records of the whole range, older ones than those returned
+  // included, so a caller that asks for it has the whole range read, as one without a limit does.
+  const bool whole = limit == 0 || skipped != nullptr;
+  const std::uint64_t size =
+      whole ? RunWindows::kUnbounded : std::max<std::uint64_t>(limit, RunWindows::kFirstSize);
+  RunWindows windows(impl_->oldest_sequence(*info, filter), info->State.LastSeq + 1, size);
+  detail::TrustCache trust(*impl_->link, impl_->settings.trust_bucket(), identity.public_key_hex());
   std::deque<ColonyRunRecord> kept;
-  const std::string subject = impl_->run_filter(filter);
-  ReaderHandle sub =
-      impl_->run_reader(subject, filter.since > 0 ? impl_->first_sequence_since(filter.since) : 0);
-  jsConsumerInfo* info = nullptr;
-  jsErrCode code = jsErrCode(0);
-  natsStatus status = natsSubscription_GetConsumerInfo(&info, sub.get(), nullptr, &code);
-  if (status != NATS_OK) detail::throw_nats("cannot read the run records", status, code);
-  // Records already pushed and those still to come.
-  std::uint64_t pending = info->NumPending + static_cast<std::uint64_t>(info->Delivered.Consumer);
-  jsConsumerInfo_Destroy(info);
-  detail::TrustCache trust(*impl_->link, impl_->settings.trust_bucket(), identity.public_key_hex());
-  while (pending > 0) {
-    natsMsg* raw = nullptr;
-    status = natsSubscription_NextMsg(&raw, sub.get(), 5000);
-    detail::MsgHandle msg(raw);
-    if (status == NATS_MISMATCH) continue;
-    if (status != NATS_OK) detail::throw_nats("cannot read the run records", status);
-    jsMsgMetaData* raw_meta = nullptr;
-    if (natsMsg_GetMetaData(&raw_meta, msg.get()) != NATS_OK) continue;
-    detail::MetaHandle meta(raw_meta);
-    // Each record's NumPending replaces the count, so the loop ends at the record that reports
-    // none left; a record without metadata leaves the count as it was.
-    pending = meta->NumPending;
-    const std::string_view line(natsMsg_GetData(msg.get()),
-                                static_cast<std::size_t>(natsMsg_GetDataLength(msg.get())));
-    const OpenResult opened =
-        open_message(line, [&](const std::string& key) { return trust.trusted(key); });
-    std::optional<ColonyRunRecord> record;
-    if (opened.message) {
-      record = run_record_of(*opened.message, meta->Sequence.Stream, natsMsg_GetSubject(msg.get()),
-                             impl_->settings.subject_root());
-    }
-    if (record) {
-      kept.push_back(std::move(*record));
-      // With limit 2 and records a, b, c the result is b, c; limit 0 keeps every record.
-      if (limit != 0 && kept.size() > limit) kept.pop_front();
-    } else if (skipped != nullptr) {
-      ++*skipped;
-    }
-  }
-  return {kept.begin(), kept.end()};
+  do {
+    // A limited read comes here only while records are missing, so its count is never 0, which
+    // would mean "all of them".
+    const std::size_t missing = limit == 0 ? 0 : limit - kept.size();
+    std::deque<ColonyRunRecord> older =
+        impl_->read_window(subject, windows.current(), missing, trust, skipped);
+    kept.insert(kept.begin(), std::make_move_iterator(older.begin()),
+                std::make_move_iterator(older.end()));
+  } while ((limit == 0 || kept.size() < limit) && windows.step_back());
+  return {std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end())};
 }
 
 // Runs until `stop` is set or max_records (0: no bound) trusted records were shown, creating and
@@ -550,8 +642,10 @@
   detail::TrustCache trust(*impl_->link, impl_->settings.trust_bucket(), identity.public_key_hex());
   // Reading on from a sequence number (rather than "new records only") means a restart of the
   // subscription after a server restart misses nothing published meanwhile.
-  std::uint64_t last_sequence = filter.since > 0 ? impl_->first_sequence_since(filter.since) - 1
-                                                 : impl_->run_stream_info()->State.LastSeq;
+  const detail::StreamInfoHandle info = impl_->run_stream_info();
+  std::uint64_t last_sequence = filter.since > 0
+                                    ? impl_->first_sequence_since(*info, filter.since) - 1
+                                    : info->State.LastSeq;
   std::size_t shown = 0;
   ReaderHandle sub;
   std::uint64_t seen_reconnects = reconnects(impl_->link->connection());
